The Xvfb test of the main window runs at one display size, 1280x1024, so nobody can see how a screen looks on a smaller or larger display without changing the test. Let whoever starts it choose the size through the environment variable KORVAN_XVFB_SCREEN, written like 1024x768. Without the variable, the size and the artefact names stay as they are. A value that is not a usable size should fail the test with a clear message before Xvfb starts. A run at another size should keep its screenshot and log under names that show the size, and the screenshot should be checked to have the requested size.

The display size sits in `initTestCase` as the literal `"1280x1024x24"` in the argument list for Xvfb. The program and the edition can already be picked through KORVAN_XVFB_PROGRAM and KORVAN_XVFB_EDITION, as the comment at the top says, but the display cannot. The test saves a picture of the main window, and a layout problem on a small display is what such a picture would reveal, so the size is the natural next choice to open up.

I follow the convention that is already there: one more environment variable with the same prefix, KORVAN_XVFB_SCREEN, whose default is the present size. A second test function or a data table over several sizes would start the whole program once per size in every run, and it would also need a new Xvfb each time, because the display is created once in `initTestCase`. An optional variable costs the ordinary run nothing. I leave the depth out of the variable and keep `x24` fixed, since `readXwd` probably accepts just the 32 bits per pixel that this depth gives.

The value needs checking before it reaches Xvfb. Passed through as it stands, a typing error would surface as a display that does not come up, and the reader would have to work back from Xvfb's own output. So I parse the text into a `QSize` with an anchored pattern: two numbers of three or four digits without a leading zero, joined by a lower-case `x`. Any other text gives an invalid `QSize`, and a `QVERIFY2` then reports the variable's name, an example of the form and the rejected text. This happens before `m_xvfb.start`.

With the variable unset, the default text is `1280x1024`, it parses to `QSize(1280, 1024)`, and Xvfb receives `1280x1024x24` exactly as it does now. With `1024x768`, the present code ignores the variable and still starts a 1280x1024 display, while the new code passes `1024x768x24`. With `1024x768x24` or `small`, the present code again takes no notice, whereas the new code stops with the message. A variable that is set but empty is rejected too, because `qEnvironmentVariable` uses its default only when the variable is absent.

The artefact names have to change along with the size. Today the picture is `program + "_main_window.png"` and the log is `program + "_xvfb.log"`, so a run at 1024x768 would replace the files of the ordinary run, and the two pictures could not be compared side by side. I build one common base for both names and put the size into it when it differs from the usual one, which gives `korvan_1024x768_main_window.png` and `korvan_1024x768_xvfb.log`. The usual size keeps its present names, even when someone states 1280x1024 explicitly, so anything that collects those files still finds them.

I also want the test to pin down that the option takes effect. The existing condition asks for more than 20 colours in the picture, and it would hold just as well on a display of the wrong size. Comparing `shot.size()` with `m_screenSize` closes that hole, because the picture comes from the display's frame buffer and therefore has the dimensions of the display, not those of the window. I put this comparison after the picture is saved, so a mismatch still leaves the picture to look at.

The chosen size is needed in `initTestCase` and again in the test function, so it becomes a member next to `m_display`. The text form is needed for the default, for Xvfb's argument and for the file names, so one small function writes it and these uses cannot drift apart. The usual size is a single constant that serves both as the default and as the test for the unsuffixed names.

A display smaller than the main window is a legitimate choice. The picture then probably shows a clipped window, which is useful evidence in itself, so I set no lower bound beyond the three digits. The comment at the top has to describe the new variable and the file names, since that is where the other two variables are explained.

@@ -5,6 +5,10 @@
 // The program is bin/korvan (the edition KORVAN_EDITION) unless KORVAN_XVFB_PROGRAM names
 // another edition's program (bin/korvan-tempa, ...) and KORVAN_XVFB_EDITION its
 // edition code name. The main window is titled with the edition's product name.
+//
+// The display is 1280x1024 unless KORVAN_XVFB_SCREEN names another size (1024x768, ...).
+// The screenshot and the log of a run at another size carry that size in their names,
+// so they do not replace the files of the usual run.
 #include "edition.h"
 #include "testenvironment.h"
 
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <QtTest>
@@ -144,6 +149,27 @@
     return log.contains(text);
 }
 
+// The size of the display when KORVAN_XVFB_SCREEN is not set.
+constexpr QSize usualScreenSize(1280, 1024);
+
+// The size as KORVAN_XVFB_SCREEN and Xvfb write it: "1280x1024".
+QString screenSizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that `text` names as width, "x" and height, each a number of three
+// or four digits; an invalid size for any other text.
+QSize parseScreenSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 qint64 loggedNumber(const QByteArray &log, const QString &label)
 {
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s*(\\d+)"));
@@ -158,6 +184,7 @@
 
     QProcess m_xvfb;
     QByteArray m_display;
+    QSize m_screenSize;
     std::unique_ptr<QTemporaryDir> m_frameBuffer;
 
 private slots:
@@ -165,10 +192,14 @@
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         QVERIFY2(!xvfb.isEmpty(), "Xvfb is missing: bash scripts/setup.sh installs it");
+        const QString screen = qEnvironmentVariable("KORVAN_XVFB_SCREEN", screenSizeText(usualScreenSize));
+        m_screenSize = parseScreenSize(screen);
+        QVERIFY2(m_screenSize.isValid(),
+                 qPrintable("KORVAN_XVFB_SCREEN is not a size like 1024x768: " + screen));
         m_frameBuffer = std::make_unique<QTemporaryDir>();
         // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
-        m_xvfb.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-fbdir",
-                            m_frameBuffer->path(), "-nolisten", "tcp"});
+        m_xvfb.start(xvfb, {"-displayfd", "1", "-screen", "0", screenSizeText(m_screenSize) + "x24",
+                            "-fbdir", m_frameBuffer->path(), "-nolisten", "tcp"});
         QVERIFY(m_xvfb.waitForStarted());
         QByteArray number;
         QElapsedTimer clock;
@@ -238,7 +269,13 @@
             10000);
         const QString artefacts = qEnvironmentVariable("KORVAN_TEST_BINARY_DIR") + "/artifacts";
         QDir().mkpath(artefacts);
-        QVERIFY(shot.save(artefacts + "/" + program + "_main_window.png"));
+        // A run at another display size keeps its files beside those of the usual size.
+        const QString sizeSuffix =
+            m_screenSize == usualScreenSize ? QString() : "_" + screenSizeText(m_screenSize);
+        const QString artefactBase = artefacts + "/" + program + sizeSuffix;
+        QVERIFY(shot.save(artefactBase + "_main_window.png"));
+        // The frame buffer holds the whole display, whatever the size of the window.
+        QCOMPARE(shot.size(), m_screenSize);
 
         QList<QByteArray> shown;
         const int closed = closeWindows(m_display, korvan.processId(), title, &shown);
@@ -251,7 +288,7 @@
             closeWindows(m_display, korvan.processId(), title);
         QCOMPARE(korvan.state(), QProcess::NotRunning);
         log += korvan.readAllStandardOutput();
-        QFile logFile(artefacts + "/" + program + "_xvfb.log");
+        QFile logFile(artefactBase + "_xvfb.log");
         QVERIFY(logFile.open(QIODevice::WriteOnly));
         logFile.write(log);
         logFile.close();
